Extracting a ZIP entry with ExtractTo over a file that already exists destroys that file when the extraction fails. If the entry is refused or turns out to be unreadable, the user is left with neither the new content nor the old file, although nothing usable came out of the archive. An existing regular file should keep its content until the entry has been extracted completely, and a failed extraction should leave it as it was. Successful extractions, extractions to a path where no file exists yet, and the present error texts should stay as they are.

ExtractTo opens targetFile with mode "wb" before it calls Stream. That mode truncates an existing file immediately, so the old content is lost before a single byte of the entry has been tested. Stream tests the declared size and the compression ratio before and during decompression, so even an entry that is refused from its declared size alone has already cost the user the old file. The failure branch then removes targetFile, which is right for a partial file but also deletes the name of a file that this call did not create.

Take a target /data/meet.lef that holds 500 bytes, and an entry that Stream refuses because of its declared size. Under the present lines, fopen cuts the file to 0 bytes, Stream answers false, and remove deletes it, so /data/meet.lef no longer exists. Under the new lines, the output goes to /data/meet.lef.part, which is removed after the refusal, and /data/meet.lef still holds its 500 bytes. If /data/meet.lef does not exist beforehand, both versions write directly to that path and remove it on failure, so the result is the same.

Running the declared-size check before fopen would be a smaller change, but it covers only part of the problem. An entry can also fail in the middle of decompression, and fwrite or fclose can fail on a full disk, and by then the old content is gone. Reading the whole entry into memory first would avoid the read failures, but it costs memory for large entries and still leaves the write failures. Writing beside the old file and renaming at the end covers all of these cases, because the old file is untouched until the output has been closed successfully.

I use the second file only when the target is an existing regular file. A new path needs no protection, and a target that is something else, such as a device, must not be replaced by a rename, so both keep the direct write. The name comes from PartFileName, which appends ".part" and then a number until it finds a name that is free. A leftover or unrelated meet.lef.part is therefore not overwritten, and the output goes to meet.lef.part1 instead.

A rename differs from writing in place in a few ways that I have to compensate for. It would replace a symbolic link with a plain file, so I resolve the target with canonical first and replace the file behind the link. For a missing file, canonical with an error code returns an empty path, is_regular_file answers false for it, and the direct write follows. A rename would also succeed on a write-protected file, because only the folder's permission counts. IsWritable therefore opens the existing file in append mode, which changes no content, and a refusal gives the same "can not be created" text as today.

The new file should also keep the old file's permissions. ReplaceFile copies them to the finished part before renaming it, and a failure to copy them does not stop the replacement. If the rename itself fails, ExtractTo reports the existing "can not be written" text and removes the part. One requirement is new: replacing a file now needs the right to create a file in its folder, and without it the call fails with the old file intact. I accept that, since safe replacement is not possible otherwise.

ExtractTo is called both with temporary paths and with targets that come from a file list. If a temporary file is created before the call, it now survives a failed extraction, and its owner probably removes it anyway, but that still has to be checked. The comment at the top of the source says that the file is removed on failure, so it has to be reworded too.

A test should extract a refused entry over a file with known content and expect false, unchanged content and no ".part" file beside it. A second test should extract a good entry over the same file and expect the new content, again with no leftover. A third should repeat the refused entry with a path that does not exist and expect that no file appears. A case with a symbolic link as the target, which must still be a link afterwards, is worth adding where the platform supports it.

@@ -3,8 +3,9 @@
  * in error_, and lookups map entry names to indices. Every checked content read goes through
  * Stream, which tests the declared size and the compression ratio against limits_ before and
  * during decompression. Read gathers an entry into a string, and ExtractTo writes it to a file,
- * removing the file on failure. ReadHead reads a prefix without those checks. Close runs from the
- * destructor and before each Open, so one object can be reopened.
+ * removing what it has written on failure; a file that is already there is replaced only by a
+ * complete entry. ReadHead reads a prefix without those checks. Close runs from the destructor and
+ * before each Open, so one object can be reopened.
  */
 #include "lenex/container/zip_archive.h"
 
@@ -28,6 +29,29 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// A free name beside file, for content that is to replace file once it is complete.
+std::string PartFileName(const std::string& file) {
+  std::string part = file + ".part";
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(part, ec); ++n) part = file + ".part" + std::to_string(n);
+  return part;
+}
+
+// Whether an existing file can be opened for writing; its content stays as it is.
+bool IsWritable(const std::string& file) {
+  FILE* probe = std::fopen(file.c_str(), "ab");
+  return probe && std::fclose(probe) == 0;
+}
+
+// Puts part in the place of target. The permissions of target are taken over where possible.
+bool ReplaceFile(const std::string& part, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(part, mode, ec);
+  std::filesystem::rename(part, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -202,15 +226,24 @@
 bool TZipArchive::ExtractTo(std::int64_t index, const std::string& targetFile) {
   error_.clear();
   if (!archive_ || index < 0 || index >= Count()) return Fail("The archive entry does not exist !");
-  FILE* out = std::fopen(targetFile.c_str(), "wb");
+  std::error_code ec;
+  // Links are followed, so that a link survives; the path is empty when nothing is there yet.
+  const std::string existing = std::filesystem::canonical(targetFile, ec).string();
+  const bool replaces = std::filesystem::is_regular_file(existing, ec);
+  // A rename needs only the folder's permission, so the one of the file itself is tested here.
+  if (replaces && !IsWritable(existing)) return Fail("The file \"" + targetFile + "\" can not be created !");
+  // A file that is already there keeps its content until the whole entry has been written.
+  const std::string written = replaces ? PartFileName(existing) : targetFile;
+  FILE* out = std::fopen(written.c_str(), "wb");
   if (!out) return Fail("The file \"" + targetFile + "\" can not be created !");
   bool ok = Stream(index, [&](const char* data, size_t n) { return std::fwrite(data, 1, n, out) == n; });
   // An fclose failure counts only when streaming succeeded, so the first error message is kept.
   if (std::fclose(out) != 0 && ok) ok = Fail("The file \"" + targetFile + "\" can not be written !");
+  if (ok && replaces && !ReplaceFile(written, existing))
+    ok = Fail("The file \"" + targetFile + "\" can not be written !");
   if (!ok) {
-    std::error_code ec;
-    // The partial file is removed on any failure; an error while removing it is ignored.
-    std::filesystem::remove(targetFile, ec);
+    // The file written here is removed on any failure; an error while removing it is ignored.
+    std::filesystem::remove(written, ec);
   }
   return ok;
 }
